Decoding a time recognises the zero time in one exact spelling only. The same UTC instant written with an all-zero fraction or a numeric zero offset should also mean "no time" and leave the target alone, so that an unset time does not break a decode.

The time overload of `DecodeJSON` compares the string with `kZeroTime`, which is "0001-01-01T00:00:00Z", and returns success without touching `out` when they are equal. Any other text goes to `ParseRFC3339`. RFC 3339 allows several spellings of that instant, though: "0001-01-01T00:00:00.000Z" and "0001-01-01T00:00:00+00:00" mean exactly the same thing. Neither equals the constant, so both reach the parser, and as the comment above the comparison says, the instant lies before what `SysTime` can hold. The parser therefore probably reports an error, and one unset field then fails the whole record.

I can't solve this after parsing, by comparing instants, because `SysTime` has no value for year 1. The check has to stay on the text and before the parse. A list of extra constants would not do either, since the fraction can have any number of digits. I prefer a small helper, `IsZeroTime`, that takes the date and seconds from `kZeroTime`, skips a fraction made of zeros, and then requires "Z", "+00:00" or "-00:00".

With the new check, "0001-01-01T00:00:00.000Z" leaves "Z" after the fraction and succeeds with `out` unchanged, just as the plain spelling does today. "0001-01-01T00:00:00.001Z" leaves "1Z", does not match, and still goes to `ParseRFC3339`. Text with no zone, such as "0001-01-01T00:00:00.000", must not match either, so running out of characters after the zeros counts as no match. A bare dot with no digit after it is not a fraction and is left for the parser to judge.

I keep non-zero offsets out, because recognising those would need date arithmetic on the text. A test should start with a non-default `SysTime`, decode the fraction and offset spellings, and expect success with the value kept. It should also check that a string without a zone gets no special treatment.

@@ -55,6 +55,20 @@
   }
   // Other floats end here as well, even a whole one such as 1.0.
   return base::Fail(NumberError(v, type));
+}
+
+// True for kZeroTime and for the same instant written with an all-zero fraction, a numeric zero
+// offset or both, such as "0001-01-01T00:00:00.000+00:00". Other offsets are not recognised.
+bool IsZeroTime(std::string_view s) {
+  constexpr std::string_view kSeconds = kZeroTime.substr(0, kZeroTime.size() - 1);  // without "Z"
+  if (!s.starts_with(kSeconds)) return false;
+  s.remove_prefix(kSeconds.size());
+  if (s.starts_with(".0")) {
+    const size_t rest = s.find_first_not_of('0', 1);
+    if (rest == std::string_view::npos) return false;  // no zone after the fraction
+    s.remove_prefix(rest);
+  }
+  return s == "Z" || s == "+00:00" || s == "-00:00";
 }
 
 // Copies the tree recursively with each number turned into a double, so integers beyond 2^53 may
@@ -143,7 +157,7 @@
   if (!v.is_string()) return base::Fail(KindError(v, "time"));
   // Services write an unset time as the zero time, which lies before what SysTime can hold; it
   // means "no time", like null.
-  if (v.get_ref<const std::string&>() == kZeroTime) return {};
+  if (IsZeroTime(v.get_ref<const std::string&>())) return {};
   auto t = base::ParseRFC3339(v.get<std::string>());
   if (!t) return base::Fail(t.error());
   // Keeps the instant only; the offset given in the text is dropped.
